The imaging tests decode pictures through file paths, so nothing here checks that a picture decoded from bytes already in memory is the one load gives for the same file. Please cover decode and readAll for JPEG, GIF and PNG, whole and fitted into a box, and for content that is not an image. A caller holding the bytes should be able to rely on the same result.

The imaging component offers two routes to a picture: load takes a path, and decode takes a file's whole content, normally fetched with readAll. The interface describes decode as load of content already in memory, so the two routes are meant to agree. The present checks stay on the path route. The fitted comparison measures fast.image against reference, the fitted full decode, and accepts a mean difference below 4.0. The format checks end with imageSize on a path. If decode handled its box differently or readAll dropped some bytes, these lines would still pass.

The fitted comparison is a good place for a first check, because file, row.box and fast are already at hand for each row. I decode the bytes of the same file with the same box and expect the image to equal fast.image exactly, and fullSize to equal row.size. A tolerance like 4.0 would be wrong here: it allows for the rounding between a reduced decode and a full one, whereas the same bytes with the same box should give the same pixels. I leave the scans argument at its default, JpegScans::All. FirstPass is documented as a few levels off, so it cannot be held to equality.

The second check is a separate test, because it concerns more than JPEG. It writes one 64 x 48 picture as JPEG, GIF and PNG, reads each file through readAll and compares decode with load, both without a box and with a 30 x 30 box. The format and the image must match, and fullSize must be 64 x 48 in both cases. Asserting that load succeeds first matters, since two null images would compare equal and the test would prove nothing.

readAll promises to read from the device's start, and that is easy to miss if the device is always freshly opened. I therefore move the open file to offset 10 before the call and compare the result with the bytes that TestUtil::readAll returns. An implementation that read from the current position would lose the first 10 bytes, including the signature by which the format is recognised. The error string goes into the failure message, so a refused read explains itself.

With the 30 x 30 box, the width limits the 64 x 48 picture: the factor is 30 / 64, the height comes to 22.5, and halves go to even, so fitSize gives 30 x 22. Today no check asks whether decode returns that size; with the new test, an image of 30 x 23 from decode would differ from load's and fail. For the text "just some words", decode must return a result whose ok() is false. I do not compare error texts between the routes, because load may well mention the path, which decode does not have.

@@ -145,6 +145,10 @@
         EXPECT_EQ(reference.size(), fast.image.size());
         // The reduced decode averages the same pixels as the full one, up to rounding.
         EXPECT_LT(meanDifference(fast.image, reference), 4.0);
+        // The same bytes decoded from memory give exactly the picture loaded by path.
+        const LoadResult memory = decode(TestUtil::readAll(file), row.box);
+        EXPECT_EQ(memory.fullSize, row.size);
+        EXPECT_EQ(memory.image, fast.image);
     }
 }
 
@@ -388,6 +392,36 @@
     EXPECT_FALSE(imageSize(path("text.jpg")).isValid());
 }
 
+// readAll followed by decode must give what load gives for the same file, whole and fitted, for
+// each kind of content; bytes that are no image give no picture.
+TEST_F(ImagingTest, DecodingBytesInMemoryMatchesLoadingTheFile)
+{
+    const QImage picture = TestUtil::samplePicture(64, 48);
+    TestUtil::writeJpeg(path("photo.jpg"), picture);
+    ASSERT_TRUE(save(picture, path("photo.gif"), SaveKind::Gif));
+    ASSERT_TRUE(picture.save(path("photo.png"), "PNG"));
+    for (const char* name : {"photo.jpg", "photo.gif", "photo.png"}) {
+        SCOPED_TRACE(name);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // readAll reads from the device's start, wherever the device stands when it is called.
+        ASSERT_TRUE(file.seek(10));
+        QString error;
+        const QByteArray bytes = Imaging::readAll(file, &error);
+        ASSERT_TRUE(bytes == TestUtil::readAll(path(name))) << error.toStdString();
+        for (const QSize box : {QSize(), QSize(30, 30)}) {
+            const LoadResult loaded = load(path(name), box);
+            const LoadResult decoded = decode(bytes, box);
+            // Two null images would compare equal, so the load has to succeed first.
+            ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+            EXPECT_EQ(decoded.format, loaded.format);
+            EXPECT_EQ(decoded.fullSize, QSize(64, 48));
+            EXPECT_EQ(decoded.image, loaded.image);
+        }
+    }
+    EXPECT_FALSE(decode("just some words\r\n").ok());
+}
+
 TEST_F(ImagingTest, EmbeddedProfileIsConvertedToSrgb)
 {
     QImage wide(32, 32, QImage::Format_RGB32);
